The main window tests cover log-in by keyboard and by button, but their stated coverage says nothing about how forgiving the panel is with a user name. Clerks type names in capitals or with stray blanks. Please cover log-in at the window with such names. The right user must get in, and a password in the wrong letter case must still be refused, so that a regression in either rule is noticed.

The comment at the top of the file lists what the tests cover: log-in by keyboard and by button, the top menus, MDI screens, the version check, the first-administrator dialog and the forced password change. Nothing in that list concerns how the typed user name is compared. Yet LoginService documents a definite rule: the name is compared without regard to letter case and surrounding blanks, while the password is compared exactly. If either half of that rule changed, none of the listed topics would point to it.

I want to check the rule through the window and not only by calling LoginService::login. What matters to a clerk is that the text in edtUser_Name reaches the comparison and that the panel then behaves correctly. A service-only check would miss a fault between the field and the service. The service is still useful as a reference: I log in once with the plain name clerk and keep the resulting context, so that each window log-in can be compared with it by userId. That avoids writing a user number or a display name into the test.

Two spellings are enough. "CLERK" changes only the letter case, and " Clerk " combines mixed case with a blank on each side. Each spelling gets its own window on the same database, because a window that is already logged in cannot show a second log-in. For each spelling I first try the password "CLERK", which must produce the single wrong-login message and leave the window logged out without top menus. Then I try "clerk", which must log in. Today the stated coverage claims nothing for the input " Clerk " with "clerk"; with the new test, that input must give the same userId as the plain name, and the menus N2, HR1, N3 and N4.

The order of the two attempts matters. Refusing the password first, with the same spelling of the name, shows that the tolerance stays with the name and does not extend to the password. The successful attempt that follows shows that the refusal came from the password and not from the spelling of the name. Since the fixture's message log lasts for the whole test, I clear messages.texts at the start of each round and check that it still holds exactly one text after the successful log-in. I also name the spelling in a trace, with quotes around it, so that a failure shows the blanks.

I set the fields directly and click btnOK, which needs neither focus nor a shown window. I leave blanks around the password out of this test, because the window's own handling of that field probably deserves a separate look. The top comment has to mention the new topic, otherwise its list of covered behaviour would be incomplete. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window TfrmMain_Welmora end to end against a test database. It covers log-in by
- * keyboard and by button, the top menus each user sees, menu commands opening MDI screens in their
- * mode, the version check at start, the first-administrator dialog on a database without users,
- * and the forced change of an issued password. Each test builds a TestDb, constructs the window on
+ * keyboard and by button, the letter case and blanks that log-in ignores in a user name, the top
+ * menus each user sees, menu commands opening MDI screens in their mode, the version check at
+ * start, the first-administrator dialog on a database without users, and the forced change of an
+ * issued password. Each test builds a TestDb, constructs the window on
  * its database and calls FormCreate first, because its result says whether start-up went on or
  * ended. Modal dialogs are answered by QTimer::singleShot(0) callbacks queued before the call that
  * opens them, because the dialog's own event loop blocks the test until it closes. The fixture's
@@ -241,6 +242,41 @@
     EXPECT_FALSE(w.menuAction(QStringLiteral("d1"))->isVisible());
     EXPECT_FALSE(w.menuAction(QStringLiteral("FA1"))->isVisible());
     EXPECT_TRUE(w.menuAction(QStringLiteral("N42"))->isVisible());
+}
+
+// The user name may be typed in any letter case and with blanks around it; the password may not
+// differ in letter case.
+TEST_F(MainWindowTest, LogInIgnoresCaseAndBlanksInTheUserNameOnly)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    // The plain name gives the user that the other spellings must lead to.
+    const auto clerk = LoginService::login(t.db(), LoginService::start(t.db()), QStringLiteral("clerk"),
+                                           QStringLiteral("clerk"));
+    ASSERT_TRUE(clerk);
+    for (const QString& typed : {QStringLiteral("CLERK"), QStringLiteral(" Clerk ")}) {
+        SCOPED_TRACE("user name: '" + typed.toStdString() + "'");
+        messages.texts.clear();
+        TfrmMain_Welmora w(t.db());
+        ASSERT_TRUE(w.FormCreate());
+        auto logIn = [&](const QString& password) {
+            w.findChild<QLineEdit*>(QStringLiteral("edtUser_Name"))->setText(typed);
+            w.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
+            QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        };
+        logIn(QStringLiteral("CLERK"));
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("ชื่อหรือรหัสผ่านผิด กรุณาใส่ใหม่")});
+        EXPECT_FALSE(w.isLoggedIn());
+        EXPECT_TRUE(visibleTopMenus(w).isEmpty());
+
+        // The same spelling of the name logs in once the password is right.
+        logIn(QStringLiteral("clerk"));
+        ASSERT_TRUE(w.isLoggedIn());
+        EXPECT_EQ(w.loginContext().userId, clerk->userId);
+        EXPECT_EQ(visibleTopMenus(w), (QStringList{QStringLiteral("N2"), QStringLiteral("HR1"), QStringLiteral("N3"),
+                                                   QStringLiteral("N4")}));
+        EXPECT_EQ(messages.texts.size(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, OtherVersionEndsTheProgram)
